At startup we ask for the cursor colour twice, the second time after OSC 112, to learn whether OSC 112 gives the terminal its own colour back. The two answers only count as equal when their text is identical. A terminal that writes one colour in two ways, such as `rgb:ff/aa/00` and `rgb:FFFF/AAAA/0000`, or `#ffaa00` and an `rgb:` value, is wrongly taken not to support OSC 112. We then fix its cursor colour at exit instead of resetting it. Judge `rgb:` values and six- or twelve-digit `#` values by the colour they mean. Other spellings should still be compared as text.

The second OSC 12 answer exists to settle one question: does OSC 112 bring the terminal's own cursor colour back? `take` stores the first answer in `cursorColour_` and the next one in `colourAfterReset_`, each as a plain copy of the text. `resetsCursorColour()` in the header then compares the two optionals with `==`, so the decision rests on string equality.

That is stricter than the question being asked. One colour has several valid spellings: the channels of an `rgb:` value can have from one to four hex digits, the digits can be in either case, and there is the `#` form. If the cursor colour was set in one spelling before we started and the terminal answers in another after the reset, the strings differ although OSC 112 worked. I don't know that a particular terminal does this, but nothing in `take` rules it out.

The consequence shows at exit. When `resetsCursorColour()` is false, `restoreBytes()` sets the first colour explicitly instead of sending OSC 112. The header says that OSC 112 also preserves a cursor colour that follows the text's colour, and an explicit OSC 12 loses that. The cursor looks right at first, but it no longer follows a later change of the text colour.

The comparison itself lives in the header, so the place to act in this file is where the second answer is stored. If the second answer means the same colour as the first, I store the first answer's text in `colourAfterReset_`. The existing `==` then holds with no change to the class. I prefer this to normalising both answers, because `cursorColour()` promises the colour as the terminal wrote it, and that text is what gets sent back. Rewriting it would change what callers and the terminal see, whereas `colourAfterReset_` has no accessor and serves only the comparison.

To decide whether two texts mean the same colour, I convert each to three 16-bit channels. A channel of one to four hex digits is scaled so that its largest value becomes `0xffff`, which makes `f`, `ff` and `ffff` equal. The product of the value and `0xffff` is at most `0xfffe0001`, so it fits in a 32-bit `unsigned`. `std::from_chars` in base 16 accepts both letter cases, and I require it to consume the whole channel. I keep all 16 bits rather than comparing high bytes, because two four-digit answers that really differ should still count as different.

For `#` I accept only six or twelve digits, that is, two or four per channel, and scale them in the same way. The short `#` form is ambiguous, since X pads its digits with zeros while other readers repeat them, so guessing there could call two different colours equal. An `rgb:` text with a fourth channel does not parse, because the last part would still contain a slash. Colour names and `rgba:` values do not parse either. If either text fails to parse, the texts are compared as they stand, which is today's behaviour.

Take a first answer of `#ffaa00` and a second of `rgb:ffff/aaaa/0000`. At present `colourAfterReset_` holds the second text, the strings differ, and the exit bytes contain `\x1b]12;#ffaa00\a`. With the new comparison both texts give the channels `0xffff`, `0xaaaa` and `0`, so `colourAfterReset_` becomes `#ffaa00` and the exit bytes contain `\x1b]112\a`. For the opposite case, take `rgb:aaaa/aaaa/aaaa` followed by `rgb:0101/0202/0303`, where the second answer is the probe colour still in place. The channels differ, the second text is stored unchanged, and the end still sets `rgb:aaaa/aaaa/aaaa`.

Nothing else about reading the answers has to move. The first answer is still stored exactly as written, a third is still ignored once both are known, and `isColourValue` still filters the text before any of this runs, so the parser only sees short strings of safe characters. The comment above the branch should say that the second answer may be held in the first one's spelling, because otherwise a reader would expect the raw text there. The new helpers also need `<array>`, `<charconv>`, `<optional>` and `<system_error>`.

Tests should pin both directions through `restoreBytes()`. Pairs that differ in digit count, letter case or `#` against `rgb:` should end with OSC 112, while a pair whose channels differ only in the last of four digits should still set the first colour. A pair where one side is a name and the other an `rgb:` value should also keep setting the first colour, which fixes the textual fallback. It is worth checking as well that `cursorColour()` returns the first answer's own spelling after a matching second one.

@@ -1,6 +1,10 @@
 #include "term/terminal_answers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace hiscat {
 
@@ -15,6 +19,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '/' ||
            c == '#' || c == '.';
   });
+}
+
+// One channel of a colour, one to four hex digits, scaled to 16 bits: f, ff
+// and ffff are all full.
+std::optional<unsigned> channelValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const unsigned full = (1u << (4 * digits.size())) - 1;
+  return value * 0xffffu / full;
+}
+
+// Red, green and blue of rgb:r/g/b, #rrggbb or #rrrrggggbbbb; nothing for a
+// colour written in another way.
+std::optional<std::array<unsigned, 3>> colourChannels(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  if (text.starts_with("rgb:")) {
+    text.remove_prefix(4);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t slash = text.find('/');
+      if (slash == std::string_view::npos) return std::nullopt;
+      parts[i] = text.substr(0, slash);
+      text.remove_prefix(slash + 1);
+    }
+    parts[2] = text;
+  } else if (text.starts_with('#') && (text.size() == 7 || text.size() == 13)) {
+    const std::size_t width = (text.size() - 1) / 3;
+    for (std::size_t i = 0; i < 3; ++i) parts[i] = text.substr(1 + i * width, width);
+  } else {
+    return std::nullopt;
+  }
+  std::array<unsigned, 3> channels{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<unsigned> value = channelValue(parts[i]);
+    if (!value) return std::nullopt;
+    channels[i] = *value;
+  }
+  return channels;
+}
+
+// Whether two texts mean one colour; as texts where either cannot be read.
+bool sameColour(std::string_view a, std::string_view b) {
+  const auto left = colourChannels(a);
+  const auto right = colourChannels(b);
+  return left && right ? *left == *right : a == b;
 }
 
 // The text of a string report between its opening and its ending (BEL or ST).
@@ -41,12 +92,13 @@
   }
   // ESC ] 12 ; colour BEL (or ST).
   // ESC ] 12 ; colour: the first answer is the colour at start, the second
-  // the colour after OSC 112.
+  // the colour after OSC 112, held in the first one's spelling when it is the
+  // same colour, so that the two compare equal.
   if (const std::string_view colour = stringBody(report, "\x1b]12;"); isColourValue(colour)) {
     if (!cursorColour_) {
       cursorColour_ = std::string(colour);
     } else if (!colourAfterReset_) {
-      colourAfterReset_ = std::string(colour);
+      colourAfterReset_ = sameColour(colour, *cursorColour_) ? *cursorColour_ : std::string(colour);
     }
     return;
   }
